The animator's update code states several of its rules more than once or buries them in long expressions. The search for a named bool is written separately in `SetBool` and `GetBool`. `Apply` asks twice per property whether the pose is still the one the animator wrote, and it spells out the scale offset arithmetic per axis in both directions. The fade step and the track's sine are packed inline into the `OnUpdate` loop. Please simplify this so that each rule is stated in one place, with identical poses and parameter values, so that a later change cannot leave two copies disagreeing.

`SetBool` and `GetBool` both walk `bools_` and compare each key with `name`. `SetBool` overwrites the value and returns early when it finds a match, and otherwise falls through to `emplace_back`. `GetBool` returns the value it finds, or false. The matching rule is the same in both, so a change to how names are compared has to be made twice, and a setter and getter that disagree would be an unpleasant bug to trace.

`Apply` repeats itself in a subtler way. The comparison of `rot` with `writtenRotation_` decides what the base rotation is, and a few lines later its negation helps decide whether to write. The scale goes through the same pair of tests with `s` and `writtenScale_`. On top of that, taking the old scale offset off divides each axis by one plus the offset, and putting the new one on multiplies each axis by one plus the offset. These two formulas must stay exact inverses, yet they sit in separate statements with only one comment between them.

I want small helpers local to this source file, in an anonymous namespace, because none of this needs the class's private state. `FindBool` takes the list and the name and returns an iterator from `std::find_if`. It is a template on the list type so that the const `GetBool` and the non-const `SetBool` can share it, the first getting a const iterator and the second one it can write through. Private member functions would also work, but they would need declarations in the header for something that no other file should care about.

Replacing the list with a map would also remove the loops, but it changes the stored member for no visible gain. Callers use a few short names such as "swim" and "loop", so a linear search is probably the right structure. I keep the first-match rule and the append on a miss, so the order of entries stays as it is. `std::find_if` comes from `<algorithm>`, which I include directly; that header also covers the `std::min` and `std::max` already used for the fade.

In `OnUpdate`, the weight's fade becomes `FadeTowards`, and the sine becomes `TrackSine`. The loop then says what happens to a track: fade the weight, skip a track that is silent or has no period, and multiply the weight by the sine. The skip has to stay ahead of the call, because `TrackSine` divides by the period, so I state that requirement in the helper's comment. The remark about reducing the cycle in double before narrowing to float moves along with the expression it explains.

For the fade, take a weight of 0.9, a target of 1 and a step of 0.2. The present line takes the smaller of 1 and 1.1 and stores 1, and `FadeTowards` returns the same. Fading out from 0.1 with a target of 0 and the same step, both take the larger of 0 and -0.1 and give 0. For the sine, a period of 0.6, a phase of 0 and a time of 0.15 reduce to a quarter of a cycle, so the sine is about 1 before and after, and the weight scales it as before.

In `Apply` I name the two comparisons `rotationIsOurs` and `scaleIsOurs`, and I use each for both the base and the write condition. This is safe because both comparisons look only at values read before either setter runs, and `!=` on floats and on `Vec2` is the exact negation of `==`, even for NaN. `WithOffset` and `WithoutOffset` stand next to each other, so the inverse relation is easy to check. The comment on why scale offsets multiply belongs with that pair.

Take a base scale of 2 on both axes and an offset of 0.035 and -0.035. The written scale is about 2.07 and 1.93. On the next call, if nothing else has touched the object, the present division brings back about 2 on each axis, and `WithoutOffset` performs the same division. If other code has set the scale to 3 on both axes in the meantime, the comparison fails, 3 becomes the base, and the same offset gives about 3.105 and 2.895 under both forms.

Exact results matter here because the next call compares the current pose with the written one for equality. I therefore keep the operand order, the float and double types and the placement of the narrowing cast as they are, and I do not simplify any arithmetic. I also leave the assignments after the write alone. An early return for an unchanged pose might look tempting, but it would add another path to reason about for no clear benefit.

No new behaviour needs a new test, but a few facts are worth pinning if the animator's tests do not hold them yet. Setting a name twice should leave the last value, and a name that was never set should read false. A scale set by other code between two updates should become the new base, and an offset of zero should return the object to that base within rounding. A track with a period of zero should add nothing to the pose.

@@ -5,12 +5,40 @@
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace rb {
+
+namespace {
+
+// The first entry called `name` in a list of named bools, or the list's end when there is none.
+template <class Bools>
+auto FindBool(Bools& bools, std::string_view name) {
+  return std::find_if(bools.begin(), bools.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+// Moves `weight` towards `target` by at most `step`, without passing it.
+float FadeTowards(float weight, float target, float step) {
+  return target > weight ? std::min(target, weight + step) : std::max(target, weight - step);
+}
+
+// The track's sine, -1..1, at `time` seconds. The track's period must be above 0.
+float TrackSine(const AnimatorTrack& t, double time) {
+  // The cycle is reduced in double before narrowing to float, so precision holds as time grows.
+  float cycle = float(std::fmod(time / double(t.period) + double(t.phase), 1.0));
+  return std::sin(2 * kPi * cycle);
+}
+
+// Scale offsets multiply, so a fish scaled up by growth keeps its size under the wiggle.
+// WithoutOffset undoes WithOffset.
+Vec2 WithOffset(Vec2 base, Vec2 offset) { return {base.x * (1 + offset.x), base.y * (1 + offset.y)}; }
+Vec2 WithoutOffset(Vec2 scale, Vec2 offset) { return {scale.x / (1 + offset.x), scale.y / (1 + offset.y)}; }
+
+}  // namespace
 
 AnimatorTrack Animator::SwimTrack() {
   AnimatorTrack t;
@@ -27,18 +55,16 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  for (auto& [key, v] : bools_)
-    if (key == name) {
-      v = value;
-      return;
-    }
-  bools_.emplace_back(std::string(name), value);
+  auto it = FindBool(bools_, name);
+  if (it == bools_.end())
+    bools_.emplace_back(std::string(name), value);
+  else
+    it->second = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  for (const auto& [key, v] : bools_)
-    if (key == name) return v;
-  return false;
+  auto it = FindBool(bools_, name);
+  return it != bools_.end() && it->second;
 }
 
 void Animator::OnUpdate() {
@@ -53,10 +79,9 @@
     // With dt 0.03 and blendSeconds 0.15, a full fade takes about five updates.
     float step = t.blendSeconds > 0 ? std::fabs(dt) / t.blendSeconds : 1.0f;
     float& w = weights_[i];
-    w = target > w ? std::min(target, w + step) : std::max(target, w - step);
+    w = FadeTowards(w, target, step);
     if (w <= 0 || t.period <= 0) continue;
-    // The cycle is reduced in double before narrowing to float, so precision holds as time_ grows.
-    float s = w * std::sin(2 * kPi * float(std::fmod(time_ / double(t.period) + double(t.phase), 1.0)));
+    float s = w * TrackSine(t, time_);
     rotation += t.rotationAmplitude * s;
     scale += t.scaleAmplitude * s;
   }
@@ -75,13 +100,13 @@
   float rot = tr.localRotation();
   // If 34 was written with an offset of 4, the base is 30; if other code has since set 50, the
   // base is 50.
-  float baseRotation = rot == writtenRotation_ ? rot - appliedRotation_ : rot;
+  bool rotationIsOurs = rot == writtenRotation_;
+  float baseRotation = rotationIsOurs ? rot - appliedRotation_ : rot;
   Vec2 s = tr.localScale();
-  Vec2 baseScale = s == writtenScale_ ? Vec2{s.x / (1 + appliedScale_.x), s.y / (1 + appliedScale_.y)} : s;
-  if (rotation != appliedRotation_ || rot != writtenRotation_) tr.SetLocalRotation(baseRotation + rotation);
-  // Scale offsets multiply, so a fish scaled up by growth keeps its size under the wiggle.
-  if (scale != appliedScale_ || s != writtenScale_)
-    tr.SetLocalScale({baseScale.x * (1 + scale.x), baseScale.y * (1 + scale.y)});
+  bool scaleIsOurs = s == writtenScale_;
+  Vec2 baseScale = scaleIsOurs ? WithoutOffset(s, appliedScale_) : s;
+  if (rotation != appliedRotation_ || !rotationIsOurs) tr.SetLocalRotation(baseRotation + rotation);
+  if (scale != appliedScale_ || !scaleIsOurs) tr.SetLocalScale(WithOffset(baseScale, scale));
   appliedRotation_ = rotation;
   appliedScale_ = scale;
   // Read back from the transform, because the next call compares for exact equality with what the
